The tests check nothing about IsDecimalCommaNumber or NumberToShortText, so a regression in the decimal-comma hint or in shortened numbers would pass unnoticed. Cover which texts count as decimal-comma numbers, and how short texts round and switch to exponent form.

The header promises specific behaviour for two functions that these tests never call. IsDecimalCommaNumber decides whether a message should name the decimal point as the likely cause of a bad field. NumberToShortText is NumberToText's form with a caller-chosen number of significant digits. If either drifts from its description, the result is a misleading message or a wrongly rounded number, and no test here fails.

I give each function its own TEST, because its contract differs from those of its neighbours. The comma check builds on number scanning, so it goes right after the ScanNumber cases, and the short form goes just before the NumberToPaddedText test. Extending the existing case tables would not work well: their structs have no field for a digit count, and a yes-or-no answer does not fit them. Direct expectations are enough for so few inputs.

For the comma check, the accepted texts include both examples from the header, "0,5" and "-1,25e-3". The rejected texts each break one part of the rule. "0.5" and "5" have no comma, "1,2,3" has two, and "1.2,3" turns into "1.2.3", which does not read whole as a number. "1,5x" has a trailing character, and "," has no digits. I leave out blanks inside such a number, because the header does not settle that case clearly enough to pin it down.

For the short form, 0.125 with two digits is an exact binary tie, so it must give "0.13"; rounding to even would give "0.12". With four digits, 9999.0 stays "9999" while 10000.0 becomes "1E+04", which fixes the switch at 10^digits. 12345.6 must give "1.235E+04", and 1.23456e-6 must give "1.235E-06" through the lower limit of 1E-05. The other inputs are clear of ties, so their binary representation cannot change the expected digits. Today none of these values is checked through NumberToShortText; afterwards a wrong text for any of them fails. Only tests are needed, since the expectations follow from what the header already documents.

@@ -60,6 +60,15 @@
     }
 }
 
+TEST(IsDecimalCommaNumber, OneCommaInAnOtherwiseWholeNumber)
+{
+    for (const char *text : {"0,5", "-1,25e-3", "12,0"})
+        EXPECT_TRUE(IsDecimalCommaNumber(text)) << text;
+    // No comma, a second comma or point, or no whole number around the comma.
+    for (const char *text : {"0.5", "5", "", "1,2,3", "1.2,3", "1,5x", ","})
+        EXPECT_FALSE(IsDecimalCommaNumber(text)) << text;
+}
+
 TEST(TextToNumber, SaysWhenTheNumberLiesBeyondTheDoubleRange)
 {
     for (const char *text :
@@ -119,6 +128,17 @@
     EXPECT_EQ(NumberToText(16777216.0f), "1.677722E+07");
 }
 
+TEST(NumberToShortText, AtMostTheGivenDigitsAndExponentFormBeyondThem)
+{
+    EXPECT_EQ(NumberToShortText(0.123456, 4), "0.1235");
+    EXPECT_EQ(NumberToShortText(12.3456, 4), "12.35");
+    EXPECT_EQ(NumberToShortText(0.125, 2), "0.13"); // tie away from zero
+    EXPECT_EQ(NumberToShortText(9999.0, 4), "9999");
+    EXPECT_EQ(NumberToShortText(10000.0, 4), "1E+04");
+    EXPECT_EQ(NumberToShortText(12345.6, 4), "1.235E+04");
+    EXPECT_EQ(NumberToShortText(1.23456e-6, 4), "1.235E-06");
+}
+
 TEST(NumberToPaddedText, BlankBeforeNonNegativeAndNoZeroBeforeThePoint)
 {
     struct Case
